The clock drift that a probe reports is distorted by how long the probe takes. It is measured from the start of the check, so a slow answer on a correct clock shows seconds of drift. When the server's time has to come from the second request, the failed first attempt distorts the figure too. Date headers carry whole seconds only, which adds up to another second. Probes should report only the drift that an answer really proves, and none when the server's time fits the request. Check times, server time, state, status and direct results of `apply_date` stay as they are.

`ProbeClient::probe` reads the clock into `check_at_ms`, sends the request and hands the Date header to `apply_date`, which takes the difference between `check_at_ms` and the server's time as the drift. The server stamps its answer later than that, after name lookup, connection, handshake and any wait on its side. The comment above the clock reading admits that the drift includes this time. So the number mixes two things, the error of the local clock and the slowness of the network, and only the first is what `drift_ms` claims to be.

The distortion does not even have a fixed direction. If the local clock is behind, the wait is added to the real difference, and if the clock is ahead, the wait is subtracted from it. Because the drift has no sign, nobody reading that figure alone can tell which of the two happened. Subtracting some typical latency afterwards therefore cannot repair it.

The second request makes this worse. When the first attempt fails with `certificate_time_only`, `read_clock_despite_certificate_time` asks again, but the drift is still counted from the first check start. The whole failed attempt then ends up in the figure, although it says nothing about the clock. Each request needs its own pair of times.

There is a smaller error as well. An HTTP Date has a resolution of one second, so a header that reads as 1000000 ms means some instant from 1000000 to 1000999. The present code treats it as exactly 1000000. A perfectly set clock therefore shows up to 999 ms of drift even when the answer arrives at once.

What one answer really tells me is that two spans of time should overlap: the span from sending the request to having the answer on the local clock, and the second that the Date names. If they overlap, the answer proves no drift. If they do not, the gap between them is the smallest error of the local clock that explains the answer. I want `drift_ms` from a probe to be that gap, so I need a small helper that computes the distance between two spans and a way to time each request.

A correct clock with a slow server shows the difference. Say the check starts at 1000200, the server stamps 1008000 and the answer is there at 1008400. Today the drift is 1008000 minus 1000200, which is 7800 ms. With spans, 1000200 to 1008400 overlaps 1008000 to 1008999, and the drift is 0.

A clock that is really wrong must still be reported. Take a clock about 400 seconds ahead, with the request sent at 1400500, the answer at 1400700 and a server time of 1000000. The present result is 400500 ms, and the new one is 1400500 minus 1000999, which is 399501 ms. For a clock that is behind, sent at 600500 and answered at 600700 against the same server time, the result goes from 399500 to 399300 ms. All four figures lie above the 300000 ms in `MAX_DRIFT_MS`, beyond which a clock counts as bad.

The price is that a probe now reports a lower bound. A clock only just beyond the limit may read slightly below it, by at most the length of the request plus the rounding of the Date. I accept that, since the warning is about a clock that is minutes off, and a warning caused by a slow network is the worse mistake. The usual alternative is to compare the server's time with the midpoint of the request. It gives a best guess, but it still reports drift on a correct clock whenever the delay is uneven, for instance when the server thinks for eight seconds and then answers quickly.

I considered deriving the start of the span from a steady clock. That clock typically stands still while the machine sleeps, so an answer read after a suspend would get a very short span and a large false drift. Two readings of the wall clock cover that pause. They can come out in reverse order if the clock is set back during the request, so I order them before using them. A clock step forward during a request can only widen the span, which hides drift for one cycle at worst, and the next probe measures again.

`apply_date` is declared in the header and has unit tests of its own, so its results must not move. It knows only the check start, and passing both times to the helper as spans of a single instant gives exactly the absolute difference it computes now. Its example stays valid: checks at 1000500 and at 999500 against 1000000 both give 500. The probe still lets it parse the value and fill `server_time_ms`, and then replaces the drift with the span result. If the date cannot be read, `apply_date` leaves both fields empty and the probe stops there, so no drift appears without a server time.

The other fields keep their meaning. `check_at_ms` is still the wall clock just before the first request, now copied from the timed answer so that the clock is not read twice for one moment. `checked_at_ms` is still read at the end, after a possible second request. Status and state come from the first answer as before, so a 503 keeps its status, may carry a drift and stays offline. One consequence is that a consumer subtracting `serverTimeMs` from `checkAtMs` itself no longer gets `driftMs`. The notifier and the tray receive the payload, so they probably just compare its drift with the limit, but this still has to be checked for the page.

`Millis` is an unsigned 128-bit type, so every subtraction needs its order settled first. The helper subtracts only after a comparison has shown which span lies earlier, and returns 0 otherwise. Two spans that share a single millisecond count as overlapping, while neighbouring ones are 1 ms apart. Both ends of a span are therefore inclusive, which is why the Date's span ends at 999 ms past its start and not at 1000.

For tests, the existing `apply_date` checks should pass unchanged, and the pair that gives 500 on both sides is worth pinning if it is not already. The new behaviour shows through `ProbeClient::probe` against a local server that waits before it stamps its answer. A current Date should then give a drift of 0, and a Date an hour away should give something just under an hour. A header that is not a date should leave both the server time and the drift empty.

@@ -4,9 +4,13 @@
  * then to the notifier and the tray. The store must be registered before the monitor starts, since
  * without it the start returns and no probe runs. Status queries read the store and do not wait
  * for a probe.
+ *
+ * The drift of a probe is the smallest clock error that explains its answer: a Date that can have
+ * been written while the request was under way counts as no drift, however long that took.
  */
 #include "monitors/connection_monitor.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "events.hpp"
@@ -16,6 +20,23 @@
 
 namespace connection_monitor {
 namespace {
+
+// An HTTP-date names a whole second; the server wrote it at some instant within that second.
+constexpr Millis DATE_STEP_MS = 1000;
+
+// A stretch of time; both ends belong to it.
+struct Span {
+  Millis first = 0;
+  Millis last = 0;
+};
+
+// The distance between two spans, whichever comes first; 0 when they share an instant. Millis is
+// unsigned, so each subtraction follows the comparison that makes it safe.
+Millis gap_between(const Span& a, const Span& b) {
+  if (a.last < b.first) return b.first - a.last;
+  if (b.last < a.first) return a.first - b.last;
+  return 0;
+}
 
 host::Json optional_ms(const std::optional<Millis>& v) {
   return v ? host::Json(monitors::json_millis(*v)) : host::Json(nullptr);
@@ -54,21 +75,46 @@
   if (!seconds) return;
   const Millis server = static_cast<Millis>(*seconds) * 1000;
   payload.server_time_ms = server;
-  // The smaller is taken from the larger, so drift has no sign: checks at 1000500 and at 999500
-  // against a server time of 1000000 both give 500.
-  payload.drift_ms =
-      payload.check_at_ms > server ? payload.check_at_ms - server : server - payload.check_at_ms;
+  // Only the check start is known here, so both times count as exact instants. Drift has no sign:
+  // checks at 1000500 and at 999500 against a server time of 1000000 both give 500.
+  payload.drift_ms = gap_between({payload.check_at_ms, payload.check_at_ms}, {server, server});
 }
 
 namespace {
+
+// An answer with this machine's clock just before the request and just after it.
+struct TimedAnswer {
+  net::ProbeAnswer answer;
+  Millis sent_ms = 0;
+  Millis received_ms = 0;
+};
+
+TimedAnswer send_timed(net::ProbeSession& session, const std::string& url) {
+  TimedAnswer timed;
+  timed.sent_ms = monitors::now_millis();
+  timed.answer = session.send(url, REQUEST_TIMEOUT);
+  timed.received_ms = monitors::now_millis();
+  return timed;
+}
+
+// Server time and drift from an answer's Date, if it has a usable one. The server wrote it
+// between the two clock readings, so only what lies outside them is drift.
+void apply_answer_date(ConnectionPayload& p, const TimedAnswer& timed) {
+  if (!timed.answer.answered || !timed.answer.has_date) return;
+  apply_date(p, timed.answer.date);
+  if (!p.server_time_ms) return;
+  const Millis server = *p.server_time_ms;
+  // A clock set back during the request leaves the readings in reverse order.
+  const auto [first, last] = std::minmax(timed.sent_ms, timed.received_ms);
+  p.drift_ms = gap_between({first, last}, {server, server + DATE_STEP_MS - 1});
+}
 
 // A clock days off makes the server's certificate look not yet valid (or expired), and the one
 // warning meant for a wrong clock would never show. The server's Date is then read over a
 // connection that checks everything but the dates; its status does not count.
 void read_clock_despite_certificate_time(const std::string& url, ConnectionPayload& p) {
   net::ProbeSession session(/*accept_certificate_time=*/true);
-  const net::ProbeAnswer answer = session.send(url, REQUEST_TIMEOUT);
-  if (answer.answered && answer.has_date) apply_date(p, answer.date);
+  apply_answer_date(p, send_timed(session, url));
 }
 
 }  // namespace
@@ -76,19 +122,18 @@
 ConnectionPayload ProbeClient::probe(const std::string& url) {
   ConnectionPayload p;
   p.state = ConnectionState::Offline;
-  // Taken before the request, so the drift also includes the time until the server stamps its
-  // answer.
-  p.check_at_ms = monitors::now_millis();
-  const net::ProbeAnswer answer = session_.send(url, REQUEST_TIMEOUT);
+  const TimedAnswer timed = send_timed(session_, url);
+  const net::ProbeAnswer& answer = timed.answer;
+  p.check_at_ms = timed.sent_ms;
   if (answer.answered) {
     p.http_status = static_cast<std::uint16_t>(answer.status);
-    if (answer.has_date) apply_date(p, answer.date);
+    apply_answer_date(p, timed);
     // A 503 still fills in the status and the drift, but the state stays offline.
     if (answer.status == 200) p.state = ConnectionState::Online;
   } else {
     p.failure = answer.failure;
-    // Only server time and drift can change here. Drift still counts from the first check start,
-    // so it includes the failed attempt.
+    // Only server time and drift can change here. The second request is timed on its own, so the
+    // failed attempt does not count as drift.
     if (answer.certificate_time_only) read_clock_despite_certificate_time(url, p);
   }
   p.checked_at_ms = monitors::now_millis();
